When two successes come close together, for example an answer and then a sign-in, the tray's "✓" disappears too early for the second one, because the first success still decides when the resting glyph returns. The mark should stay for its full configured time after the latest success, so that the user can see that the second action worked too. A single success should look as it does today.

showSuccessMark sets the title to StatusItem::success and then starts an independent QTimer::singleShot for m_settings.checkMark. Each call gets its own timer, and no call knows about a timer that is already running. When a second success arrives while the mark is still up, the first timer fires on its original schedule and puts StatusItem::resting back. The comment above the call even states this as the behaviour. Both the application delegate and the account flow call showSuccessMark, so two successes within one mark are possible in ordinary use.

With checkMark at its default of 2000 ms, take one success at 0 ms and another at 1500 ms. Today the resting glyph returns at 2000 ms, so the second success is marked for only 500 ms. The second timer then fires at 3500 ms and sets a title that is already the resting one. With one timer that each success restarts, the pending expiry at 2000 ms is dropped and the glyph returns at 3500 ms, which is 2000 ms after the second success. Successes at 0 ms and 3000 ms do not overlap, so they give two separate marks of 2000 ms both before and after the change.

The fix therefore needs one timer per status item instead of one per call. QTimer::start on a running timer stops it and starts it again, which is exactly the wanted behaviour. I considered keeping singleShot and having each callback check whether a newer success has happened, but that needs a counter stored somewhere and leaves stale timers running just to do nothing. A timer member in the class would be the obvious home, but it would mean changing the header for something that can stay inside this file. Instead, createStatusItem can make the timer as a named child of the item, and showSuccessMark can look it up with findChild, restricted to direct children.

The present code uses the status item as the timer's context, so that a pending callback is dropped if the item goes first. Making the item the timer's parent, and also the context of the timeout connection, keeps that guarantee. The timer has to be single-shot, and it keeps Qt::PreciseTimer so that the length of a mark is as accurate as before. The duration is still read from m_settings.checkMark when the mark is shown. The early return without a status item stays, and past it the timer is always there, because the same function creates both the item and the timer.

A test should use a short checkMark, call showSuccessMark twice with a gap smaller than that time, and check that the title is still StatusItem::success after the first deadline has passed. It should then check that the title returns to StatusItem::resting once the second period is over. A single call should still return to rest after one checkMark.

@@ -33,9 +33,20 @@
 {
 }
 
+// Names the status item's child timer that ends the success mark, so that showSuccessMark finds it.
+static const QString successMarkTimerName = QStringLiteral("successMarkTimer");
+
 void TrayController::createStatusItem()
 {
     m_statusItem = new StatusItem(this);
+    // One timer for every success mark of this item: a mark shown while another is up restarts it.
+    // It is the item's child, so it goes with the item.
+    auto *markTimer = new QTimer(m_statusItem);
+    markTimer->setObjectName(successMarkTimerName);
+    markTimer->setSingleShot(true);
+    markTimer->setTimerType(Qt::PreciseTimer);
+    connect(markTimer, &QTimer::timeout, m_statusItem,
+            [item = m_statusItem] { item->setTitle(StatusItem::resting); });
 }
 
 void TrayController::showWhenTrayHostAppears()
@@ -113,11 +124,10 @@
     if (!m_statusItem)
         return;
     m_statusItem->setTitle(StatusItem::success);
-    // The status item is the timer's context, so the timer is dropped if the item goes first. A
-    // second success within checkMark does not extend the mark, since the first timer still
-    // restores the resting glyph.
-    QTimer::singleShot(m_settings.checkMark, Qt::PreciseTimer, m_statusItem,
-                       [item = m_statusItem] { item->setTitle(StatusItem::resting); });
+    // The timer was made with the item in createStatusItem. Starting it again while it runs drops
+    // the earlier deadline, so the mark stays for the whole of checkMark after the latest success.
+    auto *markTimer = m_statusItem->findChild<QTimer *>(successMarkTimerName, Qt::FindDirectChildrenOnly);
+    markTimer->start(m_settings.checkMark);
 }
 
 void TrayController::setPanelShortcut(const QString &shortcut)
